The repository tests for the radio container bind SZE without a prefix, so reading and storing are checked only for values that equal the button names. Please cover a prefixed container as well. Prefixed values must be shown and stored with their prefix, and a stored bare button name must be held unchanged until a value the buttons show is chosen. Otherwise a lost prefix could corrupt stored parameters unnoticed.

bindSZEOn builds the view over a caller's repository and returns the result of bind for an EwRadioCont on SZE. It never calls set_prefix, so the container works with an empty prefix. Any test that starts from this helper therefore reads and stores values such as 2, where the value and the button name are the same text. If the path between control and repository dropped the prefix, or matched a button by its bare name, such a test would still pass.

The header describes the value as the prefix plus the name of the button that is on, and set_value returns false when no button shows the value. With prefix P, a stored P3 should switch on button 3. A stored 3 should match no button, even though a button has that name. That second case matters most, because the text looks valid but has to be treated like an unknown value: lesen returns false, the control view holds the value, and speichern leaves it alone.

I could call set_prefix in the new test after bindSZEOn returns, but the helper returns EwCtrlVw, which does not declare set_prefix, so the test would need a cast. Repeating the repository setup in the test would be worse. An optional prefix argument on the helper, defaulting to the empty text, keeps calls like bindSZEOn(repo) compiling. The only difference for them is an explicit set_prefix with an empty text, and that matches the prefix a new EwRadioCont starts with.

Two inputs show the difference. Today, a test that puts 3 into the repository and calls lesen through this helper gets button 3 switched on and nothing held, because the prefix is empty. With the prefix P, the same 3 makes lesen return false and HoldsUnshownValue return true, while P3 reads normally and onButtons gives "3 ". When storing, the test selects P1 and then the bare P, which stands for the BLANK button, and expects exactly those texts in the repository, so a dropped prefix shows up at once.

The end of the hold needs checking too. Choosing 2 through the view names a button but lacks the prefix, so the value must stay held and the repository must still contain 3 after a store. Choosing P2 must release the hold, switch on button 2 and store P2. For the refused choice I check the held state and the stored text rather than the return value of GwView::set_value, because its header does not say what it returns for a refused value. I also leave out the appearance of the read-only replacement field, since it does not depend on the prefix and probably belongs with the tests of held values in general. No production code has to change, because this is behaviour the headers already describe.

@@ -36,8 +36,9 @@
         return names;
     }
 
-    // A page of the group "SZ" whose text parameter SZE the radio container shows.
-    EwCtrlVw* bindSZEOn(EwRepository& repo)
+    // A page of the group "SZ" whose text parameter SZE the radio container shows, its values
+    // being the button names after the prefix.
+    EwCtrlVw* bindSZEOn(EwRepository& repo, const char* prefix = "")
     {
         // The caller owns repo, which must outlive m_view. The view is rebuilt on the Radios
         // dialog over that repository, replacing the fixture's earlier view, before SZE is bound.
@@ -45,7 +46,9 @@
         group->add_item(new EwString("SZE", "STRING"));
         repo.add_item(group);
         m_view = std::make_unique<GwView>("Radios", m_pcoPages, &repo, nullptr);
-        return bind<EwRadioCont>("SZE");
+        auto* radio = bind<EwRadioCont>("SZE");
+        radio->set_prefix(prefix);
+        return radio;
     }
 };
 
@@ -347,6 +350,41 @@
     EXPECT_EQ(repo.value("SZE", true), GwString("2"));
 }
 
+// The prefix is part of the stored value: the buttons store it with their names, and a button's
+// bare name read from the repository is held like any other value no button shows.
+TEST_F(EwRadioContTest, PrefixIsPartOfTheValueReadAndStored)
+{
+    EwRepository repo;
+    EwCtrlVw* radio = bindSZEOn(repo, "P");
+    repo.set_value("SZE", "P3", true);
+    EXPECT_TRUE(m_view->lesen());
+    EXPECT_FALSE(radio->HoldsUnshownValue());
+    EXPECT_EQ(onButtons("SZE"), GwString("3 "));
+
+    // The bare prefix is the value of the BLANK button.
+    for (const char* shown : {"P1", "P"}) {
+        radio->set_value(shown);
+        EXPECT_TRUE(m_view->speichern());
+        EXPECT_EQ(repo.value("SZE", true), GwString(shown));
+    }
+
+    repo.set_value("SZE", "3", true);
+    EXPECT_FALSE(m_view->lesen());
+    EXPECT_TRUE(radio->HoldsUnshownValue());
+
+    // A chosen value without the prefix does not end the hold, one with it does.
+    m_view->set_value("2", "SZE");
+    EXPECT_TRUE(radio->HoldsUnshownValue());
+    EXPECT_TRUE(m_view->speichern());
+    EXPECT_EQ(repo.value("SZE", true), GwString("3"));
+
+    EXPECT_TRUE(m_view->set_value("P2", "SZE"));
+    EXPECT_FALSE(radio->HoldsUnshownValue());
+    EXPECT_EQ(onButtons("SZE"), GwString("2 "));
+    EXPECT_TRUE(m_view->speichern());
+    EXPECT_EQ(repo.value("SZE", true), GwString("P2"));
+}
+
 // A change stored while the page stays open, then taken back, goes into the repository as well.
 TEST_F(EwRadioContTest, ChangeTakenBackAfterAStoreIsStoredAgain)
 {
